The shadow volume tests only ask whether the stencil is non-zero where rays find a shadow. A volume that is counted twice, or one that is lost beneath another, passes unnoticed. The stencil should equal the number of volumes that contain the visible point, and a mismatch should name a pixel. We also need coverage for overlapping occluders in one model and in several, for lights on different sides of a closed occluder, for open occluders that face away from the light, and for skinned occluders checked by rays. All existing checks must stay.

The ray caster already visits every triangle between the visible point and the light, but it folds the result into the boolean `shadowed`. Each pixel then becomes `seen->model * 2` plus 0 or 1. `compareWithRays` takes the low bit of that value and compares it with whether the stencil is different from 0. The depth of the shadow is lost on both sides of the comparison, so the check cannot tell a stencil of 1 from a stencil of 3.

Take a floor point that lies under three squares, with the floor as model 0. The rays give 0 * 2 + 1 = 1 at present, and a stencil of 3, 2 or 1 is equally acceptable. If a sender dropped two of the three volumes, the stencil would be 1 and the check would still pass. With a layer count the same pixel expects exactly 3, so both the 2 and the 1 become mismatches.

The expected number follows from the way the volumes are built. Each lit triangle has its own near and far cap, and the sides follow the silhouette, so a point lies in one layer for every lit triangle that its ray to the light crosses. The back faces increment and the front faces decrement, which leaves that number in the stencil. For a closed cube the number is 1, because a ray leaves a convex shape through a single lit face.

Counting brings one hazard that the boolean hid. `hit` accepts u, v and their sum at the limits, so a ray exactly through the diagonal of a square can hit both of its triangles and count 2 where 1 is right. I keep `hit` as it is, because the comparison only uses pixels whose 3 x 3 neighbourhood agrees. An isolated pixel with a double hit differs from its neighbours, so it and the pixels next to it drop out.

The triangle the point lies on stays excluded, and the limit of 1e-6 on the ray parameter stays too. The limit keeps the other, coplanar half of the floor or of a square from being counted, since its parameter is practically 0. The upper bound of 1 keeps triangles beyond the light out of the count.

I replace the packed integer with a small struct that holds the model and the layers. I could have kept the packing with a larger factor than 2, but then each reader would have to know the factor and the greatest depth. Equality on both fields preserves the present rule for the neighbourhood: the same model and the same shadow. Background pixels keep model -1 and are still skipped.

The comparison now returns the number of mismatches, a text for the first one, and a tally of compared pixels by layer. The text gives the position, the stencil value and the rays' count, which is what one needs in order to tell a lost volume from a doubled one. The tally replaces the `shadowed` and `lit` outputs. Each scene names the layer count that must cover more than 50 pixels, and for the existing scenes it defaults to 1. Every compared shadow pixel used to count towards that limit, so the new requirement is at least as strict.

The loop body of the existing test holds all the checks a scene needs: both senders, every capability variant, the state for the light passes, and the rays. I move it into a helper rather than add all the new scenes to one test, so that overlap, light direction and skinning fail under names of their own. The checks on colour, state and equality between methods come along unchanged.

For overlap I stack three squares at heights 2, 3.2 and 4.2 under the usual light at height 6. Their shadows share an area left of and below the centre of the floor, and the camera sees past the squares to a good part of it. By my estimate that is well over 100 pixels, comfortably above 50. The same squares appear once as three meshes of one model and once as three models, because the counts have to add up across both boundaries. A further scene puts the light at height 2.8, between two squares. Only the lower one then faces the light, and the expected depth is 1.

For the direction of the light I place a cube of half side 0.6 just above the floor and light it from four sides. This changes which faces are lit and therefore which edges are silhouettes. None of the lights lies in the plane of a face, so no face is lit edge-on and rounding cannot decide the result. Each position throws a shadow beyond the part of the floor that the cube hides from the camera.

An open square that faces away from the light casts nothing, because the volume is made from lit triangles only. I cover that from two directions: a square turned downwards beneath the normal light, and an upward square with the light at height 1 below it. In both scenes the rays expect 0 wherever the floor is visible. In the first of them, a sender that ignored the facing flag would leave a non-zero count on part of that floor.

Skinned models need care in the ray caster. `worldTriangles` takes the counter-clockwise normal for every model, which is right for static models but points inwards for a skinned one, whose front faces are clockwise. I swap the operands of the cross product when the model has joints. Without that, the rays would treat the lit side of a skinned square as its back and find no shadow.

The skinned shapes are also wound the other way, so that they face upwards or outwards as the static ones do. I give each vertex a single weight at its own position and set the joint's rotations to the identity. The drawing passes probably use the stored positions as they stand, but with these weights the positions would come out the same even if a pass skinned the mesh again. That keeps the triangles the rays use and the triangles that are drawn identical.

The two skinned scenes are an open square and a cube above a static square. The first one pins down the open edges and expects 1. The second mixes both windings in one stencil buffer and expects 2 where the shadows overlap, so a skinned volume counted with the wrong sign would cancel the static one and show up as 0. Together with the other new scenes, this makes the stencil's value the tested result, not merely whether it is zero.

@@ -1,14 +1,18 @@
-// tests/gl/shadow_passes_test.cpp -- the shadow volumes' stencil against shadows cast by rays
-// with every stencil method, the batched arrays against one primitive at a time, and the
-// analyzer and edge overlays; in the render-pass tests' context.
+// tests/gl/shadow_passes_test.cpp -- the shadow volumes' stencil against the lit triangles that
+// rays cross, with every stencil method, the batched arrays against one primitive at a time, and
+// the analyzer and edge overlays; in the render-pass tests' context.
 #include <gtest/gtest.h>
 
 #include <GL/glu.h>
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/model.h"
 #include "render/frame_passes.h"
@@ -33,6 +37,19 @@
 }
 double dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// The shape with every triangle wound the other way, so that it faces the other side.
+MeshShape reversed(MeshShape s) {
+    for (auto& t : s.tris) std::swap(t[1], t[2]);
+    return s;
+}
+
+// The shape for a skinned model: front faces clockwise, each vertex held by joint 0 where it is.
+MeshShape skinned(const MeshShape& shape) {
+    MeshShape s = reversed(shape);
+    for (const auto& p : s.pos) s.weights.push_back({analysis_meshes::weightAt(0, 1.0f, p[0], p[1], p[2])});
+    return s;
+}
+
 struct Camera { Vec eye, centre, up; };
 
 // Models standing at the origin (identity placement), one light, one camera.
@@ -44,12 +61,24 @@
         models.push_back(std::make_unique<Model>());
         prepare(*models.back(), shapes, joints);
     }
+    // The shape on one joint with the identity pose, facing the way the static shape does.
+    void addSkinned(const MeshShape& shape) {
+        add({skinned(shape)}, 1);
+        Joint& joint = models.back()->joints[0];
+        for (int k = 0; k < 9; k += 4) joint.rot[k] = joint.bindRot[k] = 1;
+    }
 };
 
-// A floor of side 16 at z = 0 and an occluder between it and the light.
-ShadowScene sceneWith(const MeshShape& occluder) {
+// A floor of side 16 at z = 0.
+ShadowScene floorScene() {
     ShadowScene s;
     s.add({placed(square(), 8, 0, 0, 0)});
+    return s;
+}
+
+// The floor and an occluder above it.
+ShadowScene sceneWith(const MeshShape& occluder) {
+    ShadowScene s = floorScene();
     s.add({occluder});
     return s;
 }
@@ -133,7 +162,10 @@
             for (const Triangle& t : s.models[i]->tris[mesh]) {
                 Vec p[3];
                 for (size_t k = 0; k < 9; ++k) p[k / 3][k % 3] = s.models[i]->verts[mesh][size_t(t.v[k / 3])].pos[k % 3];
-                out.push_back({p[0], p[1], p[2], cross(sub(p[1], p[0]), sub(p[2], p[0])), static_cast<int>(i)});
+                // Static models are wound counter-clockwise from the front, skinned ones clockwise.
+                const Vec e1 = sub(p[1], p[0]), e2 = sub(p[2], p[0]);
+                const Vec normal = s.models[i]->numJoints() > 0 ? cross(e2, e1) : cross(e1, e2);
+                out.push_back({p[0], p[1], p[2], normal, static_cast<int>(i)});
             }
     return out;
 }
@@ -145,9 +177,14 @@
     return std::fabs(det) < 1e-12 || u < 0 || v < 0 || u + v > 1 ? -1 : dot(e2, q) / det;
 }
 
-// Per pixel: -1 background, else (visible model) * 2 + (1 when the point lies behind a
-// triangle that faces the light, i.e. inside a volume).
-std::vector<int> castShadows(const ShadowScene& s) {
+// What the ray through a pixel's centre finds: the visible model (-1 for the background) and the
+// volumes its point lies in, one for each triangle facing the light between the two.
+struct RayPixel {
+    int model = -1, layers = 0;
+    bool operator==(const RayPixel& o) const { return model == o.model && layers == o.layers; }
+};
+
+std::vector<RayPixel> castShadows(const ShadowScene& s) {
     const std::vector<WorldTriangle> tris = worldTriangles(s);
     Light unused;
     setView(s, unused);
@@ -156,7 +193,7 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, mv);
     glGetDoublev(GL_PROJECTION_MATRIX, pr);
     glGetIntegerv(GL_VIEWPORT, vp);
-    std::vector<int> out(kSize * kSize, -1);
+    std::vector<RayPixel> out(kSize * kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             Vec n, f;
@@ -173,40 +210,81 @@
             if (!seen) continue;
             const Vec p = {n[0] + best * dir[0], n[1] + best * dir[1], n[2] + best * dir[2]};
             const Vec toLight = sub(s.light, p);
-            bool shadowed = false;
+            int layers = 0;
             for (const WorldTriangle& t : tris) {
                 if (&t == seen || dot(t.normal, sub(s.light, t.a)) <= 0) continue;
                 const double d = hit(t, p, toLight);
-                shadowed = shadowed || (d > 1e-6 && d < 1);
+                if (d > 1e-6 && d < 1) ++layers;
             }
-            out[static_cast<size_t>(y * kSize + x)] = seen->model * 2 + (shadowed ? 1 : 0);
+            out[static_cast<size_t>(y * kSize + x)] = {seen->model, layers};
         }
     return out;
 }
 
-// Mismatches of stencil and rays over the pixels whose 3 x 3 neighbourhood the rays agree on.
-int compareWithRays(const std::vector<int>& rays, const std::vector<unsigned char>& stencil, int& shadowed, int& lit) {
+struct Comparison {
     int mismatches = 0;
-    shadowed = lit = 0;
+    std::string first;         // where the first mismatch is and what was counted there
+    std::map<int, int> pixels; // compared pixels by the rays' number of layers
+};
+
+// The stencil's count against the rays' over the pixels whose 3 x 3 neighbourhood the rays agree
+// on; that leaves out the edges, and rays through a side shared by two triangles.
+Comparison compareWithRays(const std::vector<RayPixel>& rays, const std::vector<unsigned char>& stencil) {
+    Comparison c;
     for (int y = 1; y + 1 < kSize; ++y)
         for (int x = 1; x + 1 < kSize; ++x) {
-            const int expected = rays[static_cast<size_t>(y * kSize + x)];
-            bool interior = expected >= 0;
+            const RayPixel expected = rays[static_cast<size_t>(y * kSize + x)];
+            bool interior = expected.model >= 0;
             for (int d = 0; d < 9; ++d)
                 interior = interior && rays[size_t((y + d / 3 - 1) * kSize + x + d % 3 - 1)] == expected;
             if (!interior) continue;
-            const bool inShadow = expected & 1;
-            (inShadow ? shadowed : lit)++;
-            mismatches += inShadow != (stencil[static_cast<size_t>(y * kSize + x)] != 0);
+            ++c.pixels[expected.layers];
+            const int counted = stencil[static_cast<size_t>(y * kSize + x)];
+            if (counted == expected.layers) continue;
+            if (c.mismatches++ == 0)
+                c.first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): stencil " +
+                          std::to_string(counted) + ", rays " + std::to_string(expected.layers);
         }
-    return mismatches;
+    return c;
 }
 
 // The --caps lists that reach every stencil method, with and without depth clamping.
 const char* const kCapsVariants[] = {"", "-twoside", "-twoside,-separatestencil", "-depthclamp",
                                      "-stencilwrap,-depthclamp"};
 
-struct NamedScene { const char* name; ShadowScene scene; bool rays; };
+// `layers` is the number of volumes that a good part of the picture must lie in, when `rays`.
+struct NamedScene { const char* name; ShadowScene scene; bool rays; int layers = 1; };
+
+// One scene with every stencil method: the batched arrays against one primitive at a time, the
+// counts against the first method's and the rays', and the state left behind.
+void checkScene(NamedScene& named) {
+    SCOPED_TRACE(named.name);
+    const std::vector<RayPixel> rays = named.rays ? castShadows(named.scene) : std::vector<RayPixel>{};
+    std::vector<unsigned char> first;
+    for (const char* list : kCapsVariants) {
+        SCOPED_TRACE(std::string("caps ") + list);
+        Frame frame;
+        for (bool debug : {true, false}) {
+            const Frame reference = drawShadows(named.scene, limited(list), debug, sendVolumeOnePrimitiveAtATime);
+            frame = drawShadows(named.scene, limited(list), debug);
+            EXPECT_TRUE(frame.stencil == reference.stencil);
+            EXPECT_TRUE(frame.colour == reference.colour) << "debug " << debug;
+        }
+        // The state the light passes expect.
+        expectStates({{GL_DEPTH_FUNC, GL_LEQUAL}, {GL_DEPTH_WRITEMASK, GL_TRUE}, {GL_STENCIL_TEST, GL_FALSE},
+                      {GL_TEXTURE_2D, GL_FALSE}, {GL_CULL_FACE, GL_TRUE}, {GL_STENCIL_FAIL, GL_KEEP},
+                      {GL_STENCIL_PASS_DEPTH_FAIL, GL_KEEP}, {GL_STENCIL_BACK_PASS_DEPTH_FAIL, GL_KEEP},
+                      {GL_DEPTH_CLAMP, GL_FALSE}, {GL_VERTEX_ARRAY, GL_TRUE}, {GL_TEXTURE_COORD_ARRAY, GL_TRUE}});
+        expectModulateAndColourWrites();
+        if (first.empty()) first = frame.stencil;
+        EXPECT_TRUE(frame.stencil == first) << "counts otherwise than the first method";
+        if (!named.rays) continue;
+        Comparison compared = compareWithRays(rays, frame.stencil);
+        EXPECT_EQ(compared.mismatches, 0) << compared.first;
+        EXPECT_GT(compared.pixels[named.layers], 50) << "too little under " << named.layers << " layers";
+        EXPECT_TRUE(compared.pixels[0] > 50 || named.scene.camera.eye[2] < 2) << "too little lit floor";
+    }
+}
 
 // The overlays seen straight from above through an orthographic view.
 void beginFlatView(double left, double right, double bottom, double top) {
@@ -231,7 +309,7 @@
 
 } // namespace
 
-// The stencil is non-zero exactly where rays find a shadow, whichever method counts it; the
+// The stencil holds the number of volumes that rays find, whichever method counts it; the
 // batched arrays count and tint as one primitive at a time does; the light passes' state follows.
 TEST(ShadowVolumes, StencilMatchesTheRaysAndTheOnePrimitiveReferenceWithEveryMethod) {
     REQUIRE_CONTEXT();
@@ -252,34 +330,54 @@
     // No floor: the far caps meet the cleared depth of the background.
     scenes.push_back({"cube before the background", {}, false});
     scenes.back().scene.add({placed(cube(), 0.8f, 0, 0, 2.2f)});
-    for (NamedScene& named : scenes) {
-        SCOPED_TRACE(named.name);
-        const std::vector<int> rays = named.rays ? castShadows(named.scene) : std::vector<int>{};
-        std::vector<unsigned char> first;
-        for (const char* list : kCapsVariants) {
-            SCOPED_TRACE(std::string("caps ") + list);
-            Frame frame;
-            for (bool debug : {true, false}) {
-                const Frame reference = drawShadows(named.scene, limited(list), debug, sendVolumeOnePrimitiveAtATime);
-                frame = drawShadows(named.scene, limited(list), debug);
-                EXPECT_TRUE(frame.stencil == reference.stencil);
-                EXPECT_TRUE(frame.colour == reference.colour) << "debug " << debug;
-            }
-            // The state the light passes expect.
-            expectStates({{GL_DEPTH_FUNC, GL_LEQUAL}, {GL_DEPTH_WRITEMASK, GL_TRUE}, {GL_STENCIL_TEST, GL_FALSE},
-                          {GL_TEXTURE_2D, GL_FALSE}, {GL_CULL_FACE, GL_TRUE}, {GL_STENCIL_FAIL, GL_KEEP},
-                          {GL_STENCIL_PASS_DEPTH_FAIL, GL_KEEP}, {GL_STENCIL_BACK_PASS_DEPTH_FAIL, GL_KEEP},
-                          {GL_DEPTH_CLAMP, GL_FALSE}, {GL_VERTEX_ARRAY, GL_TRUE}, {GL_TEXTURE_COORD_ARRAY, GL_TRUE}});
-            expectModulateAndColourWrites();
-            if (first.empty()) first = frame.stencil;
-            EXPECT_TRUE(frame.stencil == first) << "counts otherwise than the first method";
-            if (rays.empty()) continue;
-            int shadowed = 0, lit = 0;
-            EXPECT_EQ(compareWithRays(rays, frame.stencil, shadowed, lit), 0);
-            EXPECT_GT(shadowed, 50);
-            EXPECT_TRUE(lit > 50 || named.scene.camera.eye[2] < 2) << "too little lit floor";
-        }
-    }
+    for (NamedScene& named : scenes) checkScene(named);
+}
+
+// A point in several volumes counts each of them, whether one model holds the occluders or more.
+TEST(ShadowVolumes, OverlappingVolumesAddUpAcrossMeshesAndModels) {
+    REQUIRE_CONTEXT();
+    const MeshShape low = placed(square(), 1, 0, 0, 2), middle = placed(square(), 0.7f, 0, 0, 3.2f);
+    const MeshShape high = placed(square(), 0.5f, 0.4f, 0.3f, 4.2f);
+    NamedScene meshes{"three meshes of one model", floorScene(), true, 3};
+    meshes.scene.add({low, middle, high});
+    checkScene(meshes);
+    NamedScene models{"three models", sceneWith(low), true, 3};
+    models.scene.add({middle});
+    models.scene.add({high});
+    checkScene(models);
+    // The upper square has the light behind it and casts nothing.
+    NamedScene between{"light between two squares", sceneWith(low), true, 1};
+    between.scene.add({middle});
+    between.scene.light = {1.2, 0.8, 2.8};
+    checkScene(between);
+}
+
+// Other lit faces and silhouettes as the light moves; open occluders facing away cast nothing.
+TEST(ShadowVolumes, CountFollowsTheSideTheLightIsOn) {
+    REQUIRE_CONTEXT();
+    const Vec lights[] = {{-5, 1.5, 4}, {4.5, 2, 5}, {1, -5, 4}, {-3, 4, 3.5}};
+    for (const Vec& light : lights) {
+        SCOPED_TRACE(testing::Message() << "light at " << light[0] << ", " << light[1] << ", " << light[2]);
+        NamedScene closed{"closed cube near the floor", sceneWith(placed(cube(), 0.6f, 0, 0, 1)), true};
+        closed.scene.light = light;
+        checkScene(closed);
+    }
+    NamedScene turned{"square facing the floor", sceneWith(placed(reversed(square()), 1, 0, 0, 2)), true, 0};
+    checkScene(turned);
+    NamedScene below{"light below the square", sceneWith(placed(square(), 1, 0, 0, 2)), true, 0};
+    below.scene.light = {1.2, 0.8, 1};
+    checkScene(below);
+}
+
+// Clockwise front faces cast the shadows that rays find, alone and over a static occluder.
+TEST(ShadowVolumes, SkinnedOccludersCountLikeStaticOnes) {
+    REQUIRE_CONTEXT();
+    NamedScene open{"skinned open square", floorScene(), true};
+    open.scene.addSkinned(placed(square(), 1, 0, 0, 2));
+    checkScene(open);
+    NamedScene mixed{"skinned cube above a static square", sceneWith(placed(square(), 1, 0, 0, 2)), true, 2};
+    mixed.scene.addSkinned(placed(cube(), 0.5f, 0, 0, 3.2f));
+    checkScene(mixed);
 }
 
 // The analyzer: mirrored faces cyan, others red, points at seams and identical twins.
